The button checks in the theme tests rest on too little. The tool button comparison runs only under the shipped light preset. The push button sizing test knows only that preset's spacing, so a minimum size hard-coded to match the shipped value would pass unnoticed. It also measures just the first of the three buttons in a row.

Run the tool button comparison under the dark preset and a wide spacing as well. Check default, fixed, limited and squeezed push button widths at spacings other than the shipped one. Measure all three buttons, and make a failure say which one is wrong.

The push button test reads `preset` from the shipped light theme, applies it once before its table, and derives `themeWidth` and `themeHeight` from `preset.spacing`. The rule it protects is that the least width is 15 times the spacing and the least height is the spacing itself. A rule with a variable in it is being checked at a single value of that variable, and that is the main weakness here.

An example shows what slips through. Suppose the shipped spacing is 16, so `themeWidth` is 240. If the theme code stopped multiplying and simply wrote 240, the present `EXPECT_GE(b->width(), themeWidth)` would still hold. With a case at spacing 10, the expected full width is 150 of content, 20 of padding and 2 of border, which is 172. A button stuck at a 240 minimum cannot meet that, so the check fails as it should.

The second gap is in the measuring part. The row holds several identical buttons, but the checks look at `buttons.first()` only. If the first came out 100 wide and the last came out 172 wide, a case that expects `.width = 100` would pass today. Once every entry of `buttons` is measured, the same situation fails on the last one, and the trace names it "button 2" because the index starts at zero.

The tool button test has the same limitation in another form. It applies `loaded.presets->lightTheme` and compares a plain button with one that opens a menu. The arrow is presumably suppressed by the generated style sheet, which is rebuilt for every theme. Nothing in this test would notice if the dark preset or a larger padding brought the arrow back.

For both tests I want a preset that differs from a shipped one in its spacing alone. `ThemeSettings` is a plain value with a public `spacing` member, so a small `withSpacing` helper can take a copy, change that member and return it. The shipped preset itself is never modified, which matters because the sizing test goes on using it for the cases that name no spacing.

In the sizing test the spacing belongs in the `Case` table rather than in an outer loop over presets. An outer loop would multiply every case by every spacing, including combinations that say nothing new. It would also make it awkward to write a literal width, because one table would have to serve several spacings. An optional `spacing` field lets a case opt in, while the existing cases leave it empty and keep the shipped value.

The position of that field matters, since designated initializers must follow declaration order. Directly after `name` is safe for the existing entries, because they all begin with `.name` and simply skip the new field. The comment above the struct needs attention too: it says an empty optional means that the dimension is not checked, which would be wrong for `spacing`. I will restrict that sentence to the expected dimensions and document the new field separately.

Because the theme can now differ from case to case, it has to be applied inside the case loop, before the row and its buttons are created. The single call ahead of the table then serves no purpose and can go. The second application, at the end of each pass, must use the case's own `settings` as well. If it kept using `preset`, pass 1 would measure a spacing 20 case under the shipped theme, and its expected width of 342 would be wrong.

The lower bounds need the same care. `themeWidth` and `themeHeight` describe the shipped spacing and remain useful for that, but the `themeMinimum` check has to compare against what the case's own theme promises. I will compute `leastWidth` and `leastHeight` from `settings` inside the loop. For a case without a spacing they equal the two existing constants, so those checks do not change in strength.

For the new default cases I prefer literal widths to the formula. At spacing 10 the width is 172, and at spacing 20 it is 300 plus 40 plus 2, or 342. Three buttons of 342 need 1026 pixels, which is more than the default row of 900, so the spacing 20 defaults get a row of 1200. That leaves the spare width to the trailing stretch and avoids relying on the window being forced wider than requested.

The remaining new cases use spacing 20, where the theme's minimum of 300 conflicts most clearly with what a screen asks for. A width fixed at 100, set either before or after the first showing, must stay 100. A limit of 90 must hold. Buttons with a least width of 60 must still fit three to a 240 row, at no more than 80 each. I leave heights out of these additions, since the width is where the theme's demand is largest.

In the tool button test a plain loop over named themes is enough, because the same two checks apply to all of them: light, dark, and light at spacing 20. The row, both buttons and the menu are created inside the loop body, so each round starts with fresh widgets after its theme has been applied. The menu is still declared after the row and is therefore still destroyed before it. Both buttons keep the same 100 by 40 size, so even if the wider padding clips the caption, it clips it equally in the two pictures.

I considered turning these tests into parameterized ones, which would save some indentation. That would change the names under which they are registered, and a filter elsewhere might rely on those names. Loops with `SCOPED_TRACE` keep the names and still report which theme, case, pass and button failed.

All of this rests on the theme honouring the spacing it is given, which is what `ThemePlugin::getThemeData` documents through `ThemeSettings`. The tests deliberately do not change the spacing underneath buttons that are already on screen. Each case keeps one spacing from creation through the second application of its theme, so a failure points to either the size rule or the screen's override, and not to a mixture of two themes.

@@ -153,6 +153,14 @@
     // A fixed size keeps the layout, and with it the sampled points, the same for both presets.
     form->resize(760, 600);
     return form;
+}
+
+// The same preset with another spacing. The least size of a button and its padding follow from the
+// spacing, so this gives a test a second geometry besides the shipped one.
+ThemeSettings withSpacing(ThemeSettings settings, double spacing)
+{
+    settings.spacing = spacing;
+    return settings;
 }
 
 // Maps a point of the child to the form and then to device pixels, because a grabbed image is
@@ -300,29 +308,38 @@
 {
     const ThemePresetsResult loaded = ThemePlugin::loadPresets();
     ASSERT_TRUE(loaded.presets.has_value()) << loaded.error.toStdString();
-    applyTheme(ThemePlugin::getThemeData(loaded.presets->lightTheme));
-    QWidget row;
-    auto* plain = new QToolButton(&row);
-    auto* withMenu = new QToolButton(&row);
-    // setMenu() does not take ownership. The menu is a local declared after `row`, so it is
-    // destroyed before the row and its buttons.
-    QMenu menu;
-    menu.addAction(QStringLiteral("Шинэ"));
-    withMenu->setMenu(&menu);
-    withMenu->setPopupMode(QToolButton::InstantPopup);
-    for (QToolButton* b : {plain, withMenu}) {
-        b->setText(QStringLiteral("⇅ Шинэ"));
-        b->setFocusPolicy(Qt::NoFocus); // no focus frame on either, nor the pointer's hover
-        // Both get the same 100 × 40 size, since the pictures are compared pixel by pixel; only
-        // the y differs, so that they do not overlap.
-        b->setGeometry(10, b == plain ? 10 : 60, 100, 40);
+    // Neither other colours nor a wider padding may bring the arrow back.
+    const std::pair<const char*, ThemeSettings> themes[] = {
+        {"light", loaded.presets->lightTheme},
+        {"dark", loaded.presets->darkTheme},
+        {"light, spacing 20", withSpacing(loaded.presets->lightTheme, 20)},
+    };
+    for (const auto& [name, settings] : themes) {
+        SCOPED_TRACE(name);
+        applyTheme(ThemePlugin::getThemeData(settings));
+        QWidget row;
+        auto* plain = new QToolButton(&row);
+        auto* withMenu = new QToolButton(&row);
+        // setMenu() does not take ownership. The menu is a local declared after `row`, so it is
+        // destroyed before the row and its buttons.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Шинэ"));
+        withMenu->setMenu(&menu);
+        withMenu->setPopupMode(QToolButton::InstantPopup);
+        for (QToolButton* b : {plain, withMenu}) {
+            b->setText(QStringLiteral("⇅ Шинэ"));
+            b->setFocusPolicy(Qt::NoFocus); // no focus frame on either, nor the pointer's hover
+            // Both get the same 100 × 40 size, since the pictures are compared pixel by pixel; only
+            // the y differs, so that they do not overlap.
+            b->setGeometry(10, b == plain ? 10 : 60, 100, 40);
+        }
+        row.resize(120, 110);
+        row.show();
+        QApplication::processEvents();
+        // Equal hints mean that no extra width is reserved for a menu arrow either.
+        EXPECT_EQ(withMenu->sizeHint(), plain->sizeHint());
+        EXPECT_TRUE(withMenu->grab().toImage() == plain->grab().toImage()) << "the same caption, no arrow";
     }
-    row.resize(120, 110);
-    row.show();
-    QApplication::processEvents();
-    // Equal hints mean that no extra width is reserved for a menu arrow either.
-    EXPECT_EQ(withMenu->sizeHint(), plain->sizeHint());
-    EXPECT_TRUE(withMenu->grab().toImage() == plain->grab().toImage()) << "the same caption, no arrow";
 }
 
 TEST_F(ShippedAssets, APushButtonKeepsTheSizeItsScreenGivesItAndADefaultOneTheThemesMinimum)
@@ -333,7 +350,7 @@
     const ThemePresetsResult loaded = ThemePlugin::loadPresets();
     ASSERT_TRUE(loaded.presets.has_value()) << loaded.error.toStdString();
     const ThemeSettings& preset = loaded.presets->lightTheme;
-    applyTheme(ThemePlugin::getThemeData(preset));
+    // The least size at the shipped spacing, for the cases that name no spacing of their own.
     // With a spacing of 10, for example, the least size would be 150 × 10.
     const int themeWidth = int(15 * preset.spacing);
     const int themeHeight = int(preset.spacing);
@@ -342,11 +359,13 @@
     ASSERT_GT(themeWidth, 100) << "the fixed widths below are narrower";
 
     enum class When { beforeShown, afterShown };
-    // One way of sizing a button and what must come of it. An empty optional means that the
-    // dimension is not checked. The cases use designated initializers, which must follow the order
-    // of these fields, so a new field has to be placed with that in mind.
+    // One way of sizing a button and what must come of it. An expected dimension left empty is not
+    // checked. The cases use designated initializers, which must follow the order of these fields,
+    // so a new field has to be placed with that in mind.
     struct Case {
         const char* name;
+        // The spacing of the theme the case runs under; the shipped one when empty.
+        std::optional<double> spacing{};
         // Does nothing by default, which leaves the button to the theme.
         std::function<void(QPushButton*)> size = [](QPushButton*) {};
         When when = When::beforeShown;
@@ -378,9 +397,32 @@
         {.name = "a fixed size", .size = [](QPushButton* b) { b->setFixedSize(76, 38); }, .width = 76, .height = 38},
         {.name = "a width limit", .size = [](QPushButton* b) { b->setMaximumWidth(90); }, .widest = 90},
         {.name = "a smaller least width in a squeezed row", .size = [](QPushButton* b) { b->setMinimumWidth(60); }, .widest = 80, .row = 240},
+        // Other spacings, with the widths written out: 150 + 2 × 10 + 2 and 300 + 2 × 20 + 2. Three
+        // default buttons of the wider kind need 1026, hence the wider row.
+        {.name = "a default button, spacing 10", .spacing = 10.0, .width = 172, .themeMinimum = true},
+        {.name = "a default button, spacing 20", .spacing = 20.0, .width = 342, .themeMinimum = true, .row = 1200},
+        {.name = "a default main button, spacing 20", .spacing = 20.0, .style = "main", .themeMinimum = true, .row = 1200},
+        {.name = "a fixed width, spacing 20", .spacing = 20.0, .size = [](QPushButton* b) { b->setFixedWidth(100); }, .width = 100},
+        {.name = "a fixed width set once shown, spacing 20",
+         .spacing = 20.0,
+         .size = [](QPushButton* b) { b->setFixedWidth(100); },
+         .when = When::afterShown,
+         .width = 100},
+        {.name = "a width limit, spacing 20", .spacing = 20.0, .size = [](QPushButton* b) { b->setMaximumWidth(90); }, .widest = 90},
+        {.name = "a smaller least width in a squeezed row, spacing 20",
+         .spacing = 20.0,
+         .size = [](QPushButton* b) { b->setMinimumWidth(60); },
+         .widest = 80,
+         .row = 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Applied before the buttons exist, so the case's own theme styles them from their first
+        // showing.
+        const ThemeSettings settings = c.spacing ? withSpacing(preset, *c.spacing) : preset;
+        applyTheme(ThemePlugin::getThemeData(settings));
+        const int leastWidth = int(15 * settings.spacing);
+        const int leastHeight = int(settings.spacing);
         QWidget row;
         auto* line = new QHBoxLayout(&row);
         // With no margins or spacing the buttons share the whole row, so the expected widths can
@@ -414,19 +456,23 @@
         // measures the buttons as shown, and pass 1 measures them after one reapplication.
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "as shown" : "with the theme applied again");
-            QPushButton* b = buttons.first();
-            // Tests whether a value was given, not whether it is nonzero.
-            if (c.width)
-                EXPECT_EQ(b->width(), *c.width);
-            if (c.height)
-                EXPECT_EQ(b->height(), *c.height);
-            if (c.widest)
-                EXPECT_LE(b->width(), *c.widest);
-            if (c.themeMinimum) {
-                EXPECT_GE(b->width(), themeWidth);
-                EXPECT_GE(b->height(), themeHeight);
+            // The three are made alike, so the same must hold for each of them.
+            for (int i = 0; i < buttons.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "button " << i);
+                const QPushButton* b = buttons.at(i);
+                // Tests whether a value was given, not whether it is nonzero.
+                if (c.width)
+                    EXPECT_EQ(b->width(), *c.width);
+                if (c.height)
+                    EXPECT_EQ(b->height(), *c.height);
+                if (c.widest)
+                    EXPECT_LE(b->width(), *c.widest);
+                if (c.themeMinimum) {
+                    EXPECT_GE(b->width(), leastWidth);
+                    EXPECT_GE(b->height(), leastHeight);
+                }
             }
-            applyTheme(ThemePlugin::getThemeData(preset));
+            applyTheme(ThemePlugin::getThemeData(settings));
             // Recomputes the layout at once, so the next pass does not measure geometry left from
             // before the theme was applied again.
             row.layout()->activate();
